"Öffnen" in a reminder often shows nothing. For a follow-up reminder the folder and the message are selected, but a main window that is minimised or hidden in the tray stays there, and another content page can stay in front of the mail page. For a calendar reminder that comes before the calendar page has been made, nothing handles "Öffnen" at all. The user should see what was asked for: the main window back, subject to the user lock, with the mail page or calendar page in front and the message or calendar entry opened. Where no calendar page is offered, nothing should happen, as today.

The timers start two kinds of reminder windows, and both have an "Öffnen" button whose effect depends on what is set up here. For follow-up reminders, the function given to SetReminderFolderSelect calls selectNode on the tree pane, and the one given to SetReminderRowSelect calls SelectMailItem on the list pane. Neither does anything about the main window itself. If it is minimised or in the tray, the right message gets selected where nobody can see it.

The content page has the same problem. Selecting a different folder probably brings the mail page forward through the tree pane's own work. When the reminder's folder is already the selected one, though, there may be no folder change to trigger that. The present lines never look at the page number, so they rely on a side effect.

The calendar side is worse. The ensureCalendar hook opens the calendar data without a page, and checkCalAlarms then runs CheckAlarms on it, so a reminder window can appear before any calendar page exists. That window passes "Öffnen" to CalAlarmOpenHandler, which the calendar page sets only while it lives. Until then nothing here provides a handler, and the button has nothing to call.

Take a follow-up reminder whose folder is already selected, with page 2 in front and the window in the tray. Under the present lines the folder function returns the result of selectNode, row 5, say, is selected, and no line asks for the window or for page 0. Under the new lines the same selection happens first. ShowPageSoon then has the window restored, finds that currentContentPage() is 2 rather than 0, and calls SetContentPage(0).

Now take an appointment reminder with key "A1", toDo false and a moment of 09:00, while no calendar page exists. At present the handler is empty and the click leads nowhere. With the new handler, the window comes back, page 2 is made and shown, and the page's own handler receives "A1", false and 09:00 unchanged. I don't want to interpret the key here, because opening an entry is the page's job.

For restoring the window I use WhenOpen rather than calling RestoreWindow directly. WhenOpen goes through the user lock: a refusal drops the work, and while the password is being asked further work waits for that single answer. That matters because one "Öffnen" on a message can reach ShowPageSoon twice, once from the folder function and once from the row function. The second request is harmless: the page is switched only when it differs, and no second password question appears. I keep both calls because I can't be sure that the folder function is used when the folder is already selected, and because a message that has gone should still leave its folder in view.

The work is put off by a zero-length QTimer::singleShot with the window as context. The user lock may run a nested event loop, and the follow-up code between the folder step and the row step probably still holds a node and list positions. Asking for a password in the middle of that would let the tree change underneath it. Deferring lets the selection finish first, and the context object cancels the call if the window is destroyed. The inner work also checks a QPointer, since the lock may hold it for some time.

The deferral solves a second problem for the calendar. Creating the page replaces CalAlarmOpenHandler, and doing that directly from inside the handler would destroy the std::function that is still running. By the time the page is made, the temporary handler has already returned. The key and moment are captured by value, so they do not depend on the reminder window's arguments staying alive.

Passing the entry on through the same global variable could loop if a page were made that did not install its own handler. The temporary handler therefore returns at once when contentPage(2) already exists, and the forwarding step runs only if CreateContentPage gives a page. It also returns when hasContentPage(2) is false, so a window without a registered calendar creator behaves as it does now. The handler is installed only while there is no calendar page, so it cannot displace a live page's handler. I should still check that the page assigns its handler unconditionally when it is constructed, as its declaration suggests.

An alternative is to create the calendar page in ensureCalendar, so that its handler is always there. That would build a whole page on a timer for a user who may never open the calendar, and it would go against the existing comment about opening the data without a page. Making the page on the first "Öffnen" costs only those who ask for it. The return value of the folder function keeps its meaning: a refused change still gives false, and in that case the window is not brought up.

A test should hide the window, put another page in front and call the follow-up window's openMessage. After the event loop has turned, it should find the window visible and page 0 current. A second test should register a calendar page creator that records what its handler receives, call CalAlarmOpenHandler before the page exists, and expect one call with the same key, flag and moment. Two more cases are worth pinning down: a setWhenOpen function that drops the work leaves the window hidden and the page unchanged, and a page that sets no handler causes no repeated calls.

@@ -20,11 +20,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeView>
 
 using namespace Platform;
+
+namespace {
+
+// The content pages that reminders lead to, by their numbers in the window.
+constexpr int kMailPage = 0;
+constexpr int kCalendarPage = 2;
+
+// Brings to sight what "Öffnen" of a reminder leads to: the window back from being minimised or hidden
+// (through the user lock; a refusal drops the rest), the page in front, then the work given.
+// It runs a turn of the event loop later: the lock may ask for the password, and the reminder's own
+// handling of the click must be over by then.
+void ShowPageSoon(TfmBrisel *window, int page, std::function<void()> then = {})
+{
+    QTimer::singleShot(0, window, [guard = QPointer<TfmBrisel>(window), page, then = std::move(then)] {
+        guard->WhenOpen([guard, page, then] {
+            if (!guard)
+                return;
+            if (guard->currentContentPage() != page)
+                guard->SetContentPage(page);
+            if (then)
+                then();
+        });
+    });
+}
+
+} // namespace
 
 std::unique_ptr<TMainTimers> InstallMainTimers(TfmBrisel *window)
 {
@@ -68,17 +96,36 @@
         return !file.isEmpty() && QFile::exists(file);
     };
     h.checkDueReminders = [window] { CheckDueReminders(window); };
-    // "Öffnen" of a reminder changes the folder as a click on it does.
+    // "Öffnen" of a reminder changes the folder as a click on it does; the mail page then comes to sight.
     SetReminderFolderSelect([guard = QPointer<TfmBrisel>(window)](TTreeNode *node) {
-        return guard && guard->treePane() && guard->treePane()->selectNode(node);
+        if (!guard || !guard->treePane() || !guard->treePane()->selectNode(node))
+            return false;
+        ShowPageSoon(guard.data(), kMailPage);
+        return true;
     });
     SetReminderRowSelect([guard = QPointer<TfmBrisel>(window)](int row) {
-        if (guard && guard->listPane())
-            guard->listPane()->SelectMailItem(row);
+        if (!guard || !guard->listPane())
+            return;
+        guard->listPane()->SelectMailItem(row);
+        ShowPageSoon(guard.data(), kMailPage);
     });
     h.terminating = [] { return ShuttingDown.load(); };
     // The calendar page does not exist yet: its data opened without a page.
     h.ensureCalendar = [] { EnsureCalDM(); };
+    // The calendar page answers "Öffnen" of a calendar reminder while it lives. Until it is made, "Öffnen"
+    // makes and shows it, and the entry goes on to the handler the page has set.
+    if (!window->contentPage(kCalendarPage)) {
+        CalAlarmOpenHandler = [guard = QPointer<TfmBrisel>(window)](const QString &key, bool toDo,
+                                                                    const QDateTime &moment) {
+            // With a page there this handler has nothing to add (and must not call itself).
+            if (!guard || guard->contentPage(kCalendarPage) || !guard->hasContentPage(kCalendarPage))
+                return;
+            ShowPageSoon(guard.data(), kCalendarPage, [guard, key, toDo, moment] {
+                if (guard && guard->CreateContentPage(kCalendarPage) && CalAlarmOpenHandler)
+                    CalAlarmOpenHandler(key, toDo, moment);
+            });
+        };
+    }
     h.checkCalAlarms = [] {
         if (CalDM)
             CheckAlarms(*CalDM);
